The recording test waits up to 20 seconds for the tone to finish playing into the sink, but that limit does not hold. If paplay stalls, the test hangs instead of failing, and the recording it started is never stopped. If paplay fails straight away, the test carries on as though the tone had been heard, and whatever paplay said is lost.

A tone still playing after 20 seconds should be stopped and fail the test at that point. A playback that cannot start or ends in error should also fail there, with the reason in the message.

The test starts paplay on a std::thread through test::RunAndRead, and the thread sets the atomic `played` once that call returns. The main thread runs QTest::qWaitFor on `played` with a limit of 20000 ms, keeps the result in `playedInTime`, calls player.join(), and only then asserts `playedInTime`. The wait has a limit but the join does not, and the join comes first.

Suppose paplay connects to the sound server and then stalls. After 20 seconds qWaitFor returns false, so `playedInTime` is false and the assertion ought to fail. Execution never gets there, because player.join() blocks until RunAndRead returns, and RunAndRead has no reason to return while paplay is alive. The main thread also stops processing events while it is blocked, and audio recording is still active because Stop is pressed further down. Only an outer limit on the whole test run, if one exists, would end this.

The opposite failure is quieter. If paplay refuses the sink and exits at once, RunAndRead returns its error text, the lambda throws that text away, and `played` becomes true. `playedInTime` is then true and the test goes on to press Stop. The failure would probably appear later as a take without a tone, which points at the recorder when the recorder did nothing wrong. `played` only says that the command ended, not that the tone was played.

Swapping the assertion and the join is no solution: leaving the scope with a joinable std::thread calls std::terminate. Detaching the thread is no better, since the lambda captures `tone` and `played` by reference and both die with the test body. Wrapping the command in a shell timeout would bound it, but it needs another installed tool and still leaves the exit code to be dug out of text. The underlying trouble is that the test holds a thread where it needs to hold the process, because a thread cannot be cancelled and a process can be killed.

I therefore run paplay as a QProcess, which belongs to the Qt the test is already built on. It gives the state to wait for, a way to kill the process, the exit code and the output. qWaitFor keeps processing events, so the application goes on recording during the tone as it does today, and QProcess gets the event processing it needs to notice the end of its child. Arguments are passed as a list, so the shell quoting around the path goes away. The child inherits the environment, so it reaches the private server the same way the shell command does.

I put this in a small function, PlayIntoSink, which returns an empty string on success and otherwise the reason. On the stalled input it kills paplay after 20000 ms, waits at most 5000 ms more for it to go, and returns "paplay was still running after 20000 ms". When paplay exits with code 1, it returns "paplay ended with exit code 1: " followed by paplay's own text. For a tone that plays normally the result is empty, and the test continues to the same 500 ms pause and the same Stop click.

Two edge cases need their own handling. A program that fails to start also ends up in the NotRunning state, and its exit code is no proof of failure, so I check error() for FailedToStart before looking at the exit code. A paplay that crashes is caught through exitStatus(). The explicit kill and wait also matter because destroying a QProcess whose child is still alive prints a warning of its own.

The test body should pin down that the returned reason is empty before Stop is pressed, with the reason printed when it is not. That assertion leaves the body while recording is still active; the fixture's teardown probably presses Stop in that case, which is worth confirming, and now the teardown is at least reached. The thread and atomic headers serve nothing else in the test, so they go, and the QProcess header comes in.

@@ -21,16 +21,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QTest>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "app/Main.h"
 #include "audio/AudioFiles.h"
@@ -71,6 +70,29 @@
 
 constexpr double kToneHz = 1000.0;
 
+// Plays `wav` into the null sink with paplay and waits for its end, the
+// application's events running meanwhile. Empty when paplay ended well; else
+// why not. One still running after `timeoutMs` is killed.
+std::string PlayIntoSink(const std::string& wav, int timeoutMs) {
+    QProcess paplay;
+    paplay.setProcessChannelMode(QProcess::MergedChannels);
+    paplay.start(QStringLiteral("paplay"),
+                 {QString::fromStdString("--device=" + gPulse->SinkName()), QString::fromStdString(wav)});
+    if (!QTest::qWaitFor([&] { return paplay.state() == QProcess::NotRunning; }, timeoutMs)) {
+        paplay.kill();
+        paplay.waitForFinished(5000);
+        return "paplay was still running after " + std::to_string(timeoutMs) + " ms";
+    }
+    // A program that never started has no exit code to go by.
+    if (paplay.error() == QProcess::FailedToStart)
+        return "paplay did not start: " + paplay.errorString().toStdString();
+    const std::string said = paplay.readAllStandardOutput().toStdString();
+    if (paplay.exitStatus() != QProcess::NormalExit) return "paplay crashed: " + said;
+    if (paplay.exitCode() != 0)
+        return "paplay ended with exit code " + std::to_string(paplay.exitCode()) + ": " + said;
+    return {};
+}
+
 // What sox's stat effect says of a stretch of a file: RMS amplitude (full
 // scale 1.0) and its rough frequency.
 struct SoxStat {
@@ -321,14 +343,8 @@
     test::ClickToolButton(main->CoolToolBar3(), 3);
     ASSERT_TRUE(QTest::qWaitFor([] { return AudioRecordingActive; }, 5000)) << testing::PrintToString(ui.Texts());
     QTest::qWait(500);
-    std::atomic<bool> played{false};
-    std::thread player([&] {
-        test::RunAndRead("paplay --device=" + gPulse->SinkName() + " '" + tone + "' 2>&1");
-        played = true;
-    });
-    const bool playedInTime = QTest::qWaitFor([&] { return played.load(); }, 20000);
-    player.join();
-    ASSERT_TRUE(playedInTime);
+    const std::string playError = PlayIntoSink(tone, 20000);
+    ASSERT_TRUE(playError.empty()) << playError;
     QTest::qWait(500);
     test::ClickToolButton(main->CoolToolBar3(), 5);
     ASSERT_TRUE(QTest::qWaitFor([] { return !AudioRecordingActive && !IsBusy(); }, 10000));
